The console's `pref` command can only work on a key the caller already knows. A script can't see what the store holds, and it can't start from an empty store without deleting keys one by one. Add `pref list [PREFIX]`, which prints one JSON line with the key, kind and value of every stored preference, or of those whose key starts with PREFIX. Add `pref clear`, which removes everything and reports an error when that can't be saved. `pref clear` followed by any further word must remove nothing. The general usage message should mention both forms.

Right now `cmdPref` rejects any call with fewer than two words, so `pref` always needs an operation and a key. That suits operations on a single key, but the store offers more than that: `PrefStore` has `keys()`, which returns all keys in byte order, and `clear()`, which removes every key. Neither can be reached through this command. A script that wants to check which preferences a scene wrote has to know their names in advance, and it can't notice one it did not expect.

The present lines answer the two obvious attempts with errors. `pref list` has one word, so it stops at the `a.size() < 2` check and prints the usage message. `pref clear volume` passes that check, falls through the chain of operations and ends at "pref: unknown operation clear". Neither form has a meaning today, so giving them one takes nothing away from a script that works.

For the listing I want one output line for the whole command, with an array under `prefs`. The alternative is one line per key in the form that `get` prints. That form prints nothing at all for an empty store, so a reader of the output could not tell an empty store from a command that never ran. With the array, an empty store gives `{"prefs":[]}`, and a script can compare that directly.

Each entry carries the kind as well as the value. The value alone is ambiguous in JSON: a whole number and a float can look alike to a parser, and a stored NaN is written as null because JSON has no NaN. `PrefStore` does keep a NaN as a float, so an entry with kind `float` and value null tells the reader what is there. The kind names are `int`, `float` and `string`, the same words the command accepts for a kind, so an entry can be turned back into a command.

The listing needs the same step that `get` without a kind already performs: ask for the stored kind and pick the matching getter. That choice matters because a mismatched getter returns its default, so `getInt` on a stored 0.5 gives 0. Copying the switch into the listing would leave two places to keep in step if a kind is ever added. I move it into `storedValue`, and `get` calls that. It still yields null for a missing key, so `pref get` on an absent key without a kind prints a null value as it does now.

Take a store that holds `volume` as the float 0.5 and `audio.mute` as an empty string. Under the present lines `pref list` prints only the usage error. Under the new lines it prints `{"prefs":[{"pref":"audio.mute","kind":"string","value":""},{"pref":"volume","kind":"float","value":0.5}]}`. The order comes from `keys()`, so it is stable and a test can compare the whole line. `pref list audio.` prints the same structure with only the `audio.mute` entry.

The prefix is compared with `starts_with`, which is available because the project already relies on C++20. An omitted prefix becomes an empty string, and every key starts with that, so the unfiltered listing needs no separate path. An explicit `""` behaves the same way. A second word after the prefix is probably a prefix with a blank that someone forgot to quote, so I answer it with a usage error instead of quietly listing something else.

`pref clear` needs more care with extra words, because ignoring them would be destructive. Someone who types `pref clear volume` most likely means `pref del volume`, and wiping the whole store would be the worst possible reading. So `clear` checks that it stands alone before it touches the store, and otherwise prints `usage: pref clear`. I considered letting `clear` take a prefix too, but `PrefStore` only has a `clear()` for everything, and removing keys one at a time could stop halfway with part of them gone.

The result of `clear` is reported in the way `del` does it. `del` raises an error when `remove` fails or when `keepsWrites()` is false, because a store in memory accepts the change but loses it at exit. The same reasoning holds for clearing, so `pref clear` on such a store empties it for the rest of the session and still reports that the change could not be saved. Being silent there would make the two operations disagree about the same store.

The shared setup of the command has to change with this. `key` is bound to `a[1]` as a reference, and that would read past the end for a bare `pref list` or `pref clear`. It becomes a string that is empty when the word is absent. The early check lets only these two operations through with one word, so `pref get` alone still gets the usage message. That message keeps its present wording and gains the two new forms at its end.

The catch block needs attention too. It builds its message from `key`, which would read "pref : ..." for a bare `clear`, and for a filtered listing it would name the prefix as if it were a preference. For the two operations on the whole store the message names the operation instead. For the single-key operations the text stays as it is, for example when a number does not parse.

A test should pin down the listing of an empty store, a store with all three kinds in byte order, and a prefix that matches some keys and one that matches none. It should check that `pref clear volume` reports an error and leaves `volume` in place, and that a bare `pref clear` leaves `pref list` printing an empty array. An in-memory store should show both the emptied listing and the error from `clear`. `pref get` without a kind also deserves a case for each kind and for a missing key, since its switch moves.

@@ -1,4 +1,4 @@
-// The console's `pref get|set|has|del`: reads and writes the preference store as the game would.
+// The console's `pref get|set|has|del|list|clear`: reads and writes the preference store as the game would.
 #include "platform/scene/console.h"
 #include "platform/scene/reflection.h"
 #include "platform/store/pref_store.h"
@@ -13,6 +13,41 @@
 using nlohmann::json;
 using ojson = nlohmann::ordered_json;
 
+/// The word that `get` and `set` take for a kind.
+const char* kindName(PrefStore::Kind k) {
+    if (k == PrefStore::Kind::Int) return "int";
+    if (k == PrefStore::Kind::Float) return "float";
+    return k == PrefStore::Kind::String ? "string" : "none";
+}
+
+/// The value under `key`, null when it is missing. The stored kind picks the getter, since a
+/// mismatched one would return its default: getInt on a stored 0.5 gives 0.
+json storedValue(const PrefStore& p, const std::string& key) {
+    switch (p.kind(key)) {
+    case PrefStore::Kind::Int:
+        return p.getInt(key);
+    case PrefStore::Kind::Float:
+        return p.getFloat(key);
+    case PrefStore::Kind::String:
+        return p.getString(key);
+    case PrefStore::Kind::None:
+        break;
+    }
+    return nullptr;
+}
+
+/// Prints one line for all keys that start with `prefix`, so an empty store still prints an empty list.
+void listPrefs(Console& con, const PrefStore& p, const std::string& prefix) {
+    ojson prefs = ojson::array();
+    for (const std::string& key : p.keys()) {
+        if (!key.starts_with(prefix)) continue;
+        // The kind tells a stored NaN, which JSON writes as null, from other values.
+        const char* kind = kindName(p.kind(key));
+        prefs.push_back(ojson{{"pref", key}, {"kind", kind}, {"value", storedValue(p, key)}});
+    }
+    con.print(ojson{{"prefs", prefs}});
+}
+
 /// NaN and infinities are no default a script can mean.
 float finiteNumber(const std::string& w) {
     float v = detail::parseArg<float>(w);
@@ -20,39 +55,27 @@
     return v;
 }
 
-// Arguments are the operation, the key, the kind and then a value, which for `get` is the default.
+// `list` takes a key prefix or nothing, and `clear` takes nothing. For the others the arguments are
+// the operation, the key, the kind and then a value, which for `get` is the default.
 // With "volume" missing or holding a float, `pref get volume int 5` prints 5, because getters
 // don't convert between kinds.
 void cmdPref(Console& con, const std::vector<std::string>& a, const std::string&) {
-    if (a.size() < 2) return con.error("usage: pref get|set|has|del KEY [int|float|string] [VALUE]");
+    const bool wholeStore = !a.empty() && (a[0] == "list" || a[0] == "clear");
+    if (a.size() < 2 && !wholeStore)
+        return con.error("usage: pref get|set|has|del KEY [int|float|string] [VALUE] | list [PREFIX] | clear");
     PrefStore& p = PrefStore::current();
     const std::string& op = a[0];
-    const std::string& key = a[1];
+    // Empty only when `list` or `clear` stands alone, or when the script passes "".
+    const std::string key = a.size() > 1 ? a[1] : std::string();
     // Yields an empty string past the end of the arguments, which `get` takes as no kind given.
     auto kindOf = [&](size_t i) { return i < a.size() ? a[i] : std::string(); };
     try {
         if (op == "get") {
             std::string kind = kindOf(2);
             json v;
-            if (kind.empty()) {
-                // The stored kind picks the getter, since a mismatched one would return its
-                // default: getInt on a stored 0.5 gives 0.
-                switch (p.kind(key)) {
-                case PrefStore::Kind::Int:
-                    v = p.getInt(key);
-                    break;
-                case PrefStore::Kind::Float:
-                    v = p.getFloat(key);
-                    break;
-                case PrefStore::Kind::String:
-                    v = p.getString(key);
-                    break;
-                // `v` stays null, so a missing key prints a null value instead of raising an
-                // error.
-                case PrefStore::Kind::None:
-                    break;
-                }
-            } else if (kind == "int")
+            if (kind.empty())
+                v = storedValue(p, key); // a missing key prints a null value instead of raising an error
+            else if (kind == "int")
                 v = p.getInt(key, a.size() > 3 ? detail::parseArg<int>(a[3]) : 0);
             else if (kind == "float")
                 v = p.getFloat(key, a.size() > 3 ? finiteNumber(a[3]) : 0.0f);
@@ -87,13 +110,20 @@
             // matching a row.
             if (!p.remove(key) || !p.keepsWrites())
                 con.error("pref " + key + ": the change could not be saved");
+        } else if (op == "list") {
+            if (a.size() > 2) return con.error("usage: pref list [PREFIX]");
+            listPrefs(con, p, key);
+        } else if (op == "clear") {
+            // `pref clear KEY` probably means `del`, so it must not empty the store.
+            if (a.size() > 1) return con.error("usage: pref clear");
+            if (!p.clear() || !p.keepsWrites()) con.error("pref clear: the change could not be saved");
         } else {
             con.error("pref: unknown operation " + op);
         }
     } catch (const std::exception& e) {
         // If parsing a number throws, setInt or setFloat has not been called yet, so the old value
         // remains.
-        con.error(std::string("pref ") + key + ": " + e.what());
+        con.error(std::string("pref ") + (wholeStore ? op : key) + ": " + e.what());
     }
 }
 
